The tests for odd and read-only settings files spell out the same two checks in several places: the file is still the one that stood there, and the operator was told once with the right text. The copies have drifted. The test for files that are not regular compares inode and mode but not the owner, and the notice check is written separately for the forked child. Please state each of these checks in one place and have the tests share it, with the owner compared wherever a file must stay as it was. No existing check may be lost.

Three tests here use `StatOf` to ask whether a refused save left the file alone. Each takes a second `StatOf` and compares fields with the one taken earlier. The test for files that are not regular compares `st_ino` and `st_mode`, the read-only test compares `st_ino`, `st_mode` and `st_uid`, and the root-only test compares `st_ino` and `st_mode` and expects `st_uid` to be 0. It is one question with three slightly different answers, which is what happens when a group of assertions is copied by hand.

The notice check has the same problem. Two tests assert that `notices.size()` is 1, copy the text of `notices[0]` and then look for an English and a Chinese fragment in it, streaming the text on failure. The forked child in the root-only test asks the same thing again as a plain boolean expression, because its only report to the parent is the status it passes to `_exit`.

For the file I want a helper, `ExpectSameFile`, that takes the path and the earlier `stat`, takes a new one through `StatOf`, and compares inode, mode and owner. A void function with `EXPECT_EQ` inside suits this, because each field then prints its own two values when it differs. It can stand right after `StatOf`, which it calls. The bytes stay out of it: the first test deals with pipes and endless devices, where reading the contents would block or never end, so the tests that can compare `ReadAll(path)` with `before` go on doing so themselves.

For the notice, a void helper would not do, because a failed gtest check in the forked child would never reach the parent's result. I make `ToldOnce` return a `testing::AssertionResult` instead. It converts to `bool`, so the child can use it to choose between exit codes 0 and 4, and inside `EXPECT_TRUE` it carries its own message. It takes a list of fragments, since the child looks for one and the other two tests look for two.

The owner comparison is the one real gain in strength. Suppose the file belongs to uid 1000 before the operations and to uid 1001 afterwards, with the same inode and mode. The present lines of the first test pass, since nothing there reads `st_uid`; with `ExpectSameFile` the comparison of 1001 with 1000 fails. The program should pass it as it stands: its settings class is documented never to write a file that is not regular, and I know of nothing in it that would change such a file's owner.

The root-only test needs care, because its present check is against the literal 0 and not against the earlier value. Replacing it with a plain before-and-after comparison would lose the statement that the file is root's. I therefore expect `was.st_uid` to be 0 and let the helper require that the owner did not change. Together these imply the old check, and they also establish that the file was root's to begin with, which is the premise of the test.

The behaviour on failure shifts slightly. Today a wrong number of notices trips an `ASSERT_EQ`, which leaves the test at once; that guard is needed because the next line indexes `notices[0]`. In `ToldOnce` the size is examined before any indexing, so an ordinary `EXPECT_TRUE` is safe and the checks after it still run. With no notice at all, the present code reports 0 against 1 and returns; the new code reports that it was told 0 times, not once, and goes on to compare the file. With exactly one notice holding both fragments, both versions pass.

One detail is lost when both fragments are missing: `ToldOnce` stops at the first one, where the two separate `EXPECT_TRUE` lines would each report. The message holds the whole notice text along with the missing fragment, so the second absence can be read from the same output. I prefer that to collecting every miss, which would make the helper longer than the repetition it removes. In the child the outcome is the same as before: two notices, or one without "(read-only)", still give exit code 4.

Failures inside `ExpectSameFile` are reported at the helper's own line and not at the caller's. Each test calls it at one point only, so the name of the failing test is enough to find the call. The looped tests probably label their iterations as well, which I would check before relying on it to tell one case from another.

I leave the directory listings alone. The first test lists with `QDir::Files`, `QDir::System` and `QDir::Hidden`, while the root-only one lists with `QDir::Files` only. The pipe and socket cases need the wider filter, so the difference has a reason, and merging them would change what one test looks at for a different purpose. The order of the other checks stays as it is, and the read-only test keeps its expectation that `CountersFor(path).writes` is 0 between the file check and the notice check.

@@ -36,6 +36,30 @@
     struct stat st {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st;
+}
+
+// The file at the path is still the one that `was` tells of: not replaced,
+// its mode and owner unchanged.
+void ExpectSameFile(const QString& path, const struct stat& was) {
+    const struct stat is = StatOf(path);
+    EXPECT_EQ(is.st_ino, was.st_ino) << "the file stays what it is";
+    EXPECT_EQ(is.st_mode, was.st_mode);
+    EXPECT_EQ(is.st_uid, was.st_uid);
+}
+
+// Whether exactly one notice was given and its text holds each of the parts.
+// A result and no check of its own, so that a forked child, whose failed
+// checks nobody sees, can ask it too.
+testing::AssertionResult ToldOnce(const platform::ScopedSeams& seams, const QStringList& parts) {
+    const auto& notices = seams.messages.notices;
+    if (notices.size() != 1)
+        return testing::AssertionFailure() << "told " << notices.size() << " times, not once";
+    const QString& text = notices[0].text;
+    for (const QString& part : parts)
+        if (!text.contains(part))
+            return testing::AssertionFailure()
+                   << "\"" << part.toStdString() << "\" is missing in: " << text.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Why the changes of that file could not be saved at close; 0: saved.
@@ -154,13 +178,8 @@
         }
         EXPECT_EQ(UnsavedAtClose(path), platform::kNotRegularFile);
         EXPECT_FALSE(guard.Finish()) << "an operation blocked on the pipe";
-        ASSERT_EQ(seams.messages.notices.size(), 1u) << "told once";
-        const QString text = seams.messages.notices[0].text;
-        EXPECT_TRUE(text.contains("(not a regular file)")) << text.toStdString();
-        EXPECT_TRUE(text.contains("（不是普通文件）")) << text.toStdString();
-        const struct stat after = StatOf(path);
-        EXPECT_EQ(after.st_ino, before.st_ino) << "the file stays what it is";
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_TRUE(ToldOnce(seams, {"(not a regular file)", "（不是普通文件）"}));
+        ExpectSameFile(path, before);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden), QStringList{"Setting.ini"});
         if (socketFd >= 0) ::close(socketFd);
     }
@@ -189,16 +208,11 @@
             EXPECT_EQ(ini.ReadInteger("SETTING", "Language", 0), 1) << "kept in memory";
             ini.WriteBool("Unit1", "suiCheckBox1", true);
         }
-        const struct stat is = StatOf(path);
         EXPECT_EQ(ReadAll(path), before);
-        EXPECT_EQ(is.st_ino, was.st_ino);
-        EXPECT_EQ(is.st_mode, was.st_mode);
-        EXPECT_EQ(is.st_uid, was.st_uid);
+        ExpectSameFile(path, was);
         EXPECT_EQ(IniFile::CountersFor(path).writes, 0u);
-        ASSERT_EQ(seams.messages.notices.size(), 1u) << "told once";
-        const QString text = seams.messages.notices[0].text;
-        EXPECT_TRUE(text.contains("Settings cannot be saved to " + QFileInfo(path).canonicalFilePath() + " (read-only).")) << text.toStdString();
-        EXPECT_TRUE(text.contains("（只读）")) << text.toStdString();
+        const QString english = "Settings cannot be saved to " + QFileInfo(path).canonicalFilePath() + " (read-only).";
+        EXPECT_TRUE(ToldOnce(seams, {english, "（只读）"}));
         EXPECT_EQ(UnsavedAtClose(path), platform::kReadOnly);
 
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
@@ -280,18 +294,14 @@
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
         platform::ScopedSeams seams;
         { IniFile(path).WriteInteger("SETTING", "Language", 1); }
-        const bool told = seams.messages.notices.size() == 1 &&
-                          seams.messages.notices[0].text.contains("(read-only)");
-        ::_exit(told ? 0 : 4);
+        ::_exit(ToldOnce(seams, {"(read-only)"}) ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    const struct stat is = StatOf(path);
     EXPECT_EQ(ReadAll(path), before);
-    EXPECT_EQ(is.st_ino, was.st_ino);
-    EXPECT_EQ(is.st_uid, 0u);
-    EXPECT_EQ(is.st_mode, was.st_mode);
+    EXPECT_EQ(was.st_uid, 0u) << "root's file from the start";
+    ExpectSameFile(path, was);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Setting.ini"});
 }
 
